When writing a project to disk fails, the user gets an error box with only an OK button, and the save is over. Causes such as a full disk or a lost folder can often be put right while the box is open. Let the user try the write again from that box, without repeating the overwrite question. Declining must still count as a failed save.

Salva calls SalvaProgetto once. If that returns 0, it shows kStrProjectSaveCause with the text in saveError_, offers only MessageButtons::Ok, and returns 0. The user reads why the write failed but can do nothing about it there. After freeing disk space or bringing a folder back, they have to start the save again from outside, and that goes through the name handling and ConfermaSovrascrittura a second time. WizardLogic::SalvaDatiAttuali returns the result of Salva directly, so the wizard only learns that the save failed.

The message layer already has what this needs: MessageButtons::RetryCancel and MessageAnswer::Retry. I keep the same text and the Error icon, and change only the buttons and what happens with the answer. Only SalvaProgetto goes inside the loop. The name is already sanitised and the overwrite question already answered by then, and neither changes because a write failed. Calling Salva again from the box would be shorter, but it could ask about overwriting once per attempt. Repeating the write should be safe, since SalvaProgetto is declared to leave the old folder untouched when it fails and to put the cause in saveError_. I pass saveError_ to the box after each failure, so a second attempt that fails for a different reason shows that reason.

The default answer matters more than the button set. The default sink prints to stderr and answers the default button, so Retry as the default would loop for as long as the write keeps failing when nobody is there to answer. I make Cancel the default: an unattended run makes one attempt, reports it once and gets 0, as it does now. The loop continues only on an explicit Retry. Any other answer ends it, including an Ok from a sink prepared for the old box. I put no limit on the attempts, because each one needs a fresh decision from the user.

Take a write that fails once because the disk is full and would succeed after some space is freed. Today there is one box and Salva returns 0, whatever the user does while the box is open. With the retry, the user frees the space and answers Retry, SalvaProgetto succeeds, and Salva returns 1 after that single box. If the write fails twice and the user answers Retry and then Cancel, there are two boxes and the result is 0.

Tests can use the recording sink together with the save fault hook. One case fails the first attempt, queues Retry, and expects a result of 1 with exactly one error message. Another keeps the fault in place with no queued answer and expects 0 after one message, which pins Cancel as the default. A third saves over another project's folder and checks that the overwrite question appears once even though the write is retried. No signature changes, so callers still get 1 for saved and 0 for not saved.

@@ -211,6 +211,18 @@
              : 0;
 }
 
+namespace {
+
+// The box of a failed save: shows the cause and offers another try; true when the user wants it.
+// Cancel is the default answer: without a user to ask, the save stops after one attempt.
+bool AskSaveAgain(const std::string& cause) {
+  return platform::ShowMessage(platform::FormatString(platform::kStrProjectSaveCause, {cause}),
+                               platform::MessageButtons::RetryCancel, platform::MessageAnswer::Cancel,
+                               platform::MessageIcon::Error) == platform::MessageAnswer::Retry;
+}
+
+}  // namespace
+
 int CProgetto::Salva() {
   const std::string typed = Nome;
   Nome = SanificaNomeProgetto(Nome);
@@ -222,10 +234,12 @@
     return 0;
   }
   if (ConfermaSovrascrittura()) return 0;
-  if (SalvaProgetto()) return 1;
-  platform::ShowMessage(platform::FormatString(platform::kStrProjectSaveCause, {saveError_}),
-                        platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
-  return 0;
+  // Only the write is repeated: the name and the overwrite question are settled by now, and a
+  // failed write leaves the old folder as it was.
+  while (!SalvaProgetto()) {
+    if (!AskSaveAgain(saveError_)) return 0;
+  }
+  return 1;
 }
 
 int CProgetto::ConfermaSovrascrittura() {
